The language test switches the language at only one moment: the window is already in its state, such as an open message box or a calibration step, and the switch goes one way, once. A user can also change the language first and open the box afterwards, or change it and then change back. Neither order is tested, so stale texts there would go unnoticed. Please cover both orders for the existing states and both start languages. A state reached after a switch should show what a fresh start in that language shows, and switching back should restore the earlier texts.

The test compares two windows. It starts one in the target language, applies the state and records `shownTexts`. It then starts another in the language `from`, applies the same state, checks that its texts differ, sets the index of `langageComboBox` to `to` and compares again. That is a good check of what the switch does to texts that are already on screen.

What it fixes in place is the order of events. The state always comes before the switch, and there is at most one switch per window. Nothing in `switchMatchesFreshStart` lets a row say otherwise, because the row carries only `from` and `state`.

Take the row with `from` equal to 0. Today `to` is 1, the first window gets the ini text with `langage=1`, and the second gets `langage=0`, reaches the state and is switched to index 1. The run ends there. The same window is never asked to return to index 0, and no window is switched to index 1 before its state is applied. The row with `from` equal to 1 is the mirror image and has the same limits.

The first missing order matters because a text can be produced in two ways. A text on screen is refreshed by the switch, while a text shown later is produced when the state is reached. Suppose a page translated a message once, when it was built, and its switch handler refreshed only the labels currently shown. The present comparison could pass, yet a message opened after the switch would appear in the old language.

The second missing order catches a different fault. Suppose a switch handler translates an open message from its stored key and then drops that key. The first switch gives the right text, so both directions of the present test pass. The second switch has no key left to work from, and the message stays in the wrong language. Only a window that is switched twice can show that.

I expect both new checks to hold for the program as it is. `TextKey` in the protocol code keeps a text as its catalogue entry and translates it whenever it is shown, which is the design that makes both orders work. The pages probably follow the same idea for their own boxes, and the existing rows already demand a correct result in each direction.

For the state after the switch, the expected list is the one the present test uses: a fresh window in `to` with the state applied. With `from` equal to 0, the new test records the fresh texts for language 1, starts a window in language 0, sets the combo box to 1, applies the state and compares. I don't repeat the check that the texts differ, since the original test makes that check on the same rows.

For switching back I don't need a second window. The texts of the window itself, taken after the state and before any switch, are the right expectation, because the user should get back exactly what was there. With `from` equal to 0, the window goes from 0 to 1 and back to 0, and the last list must equal the first.

That comparison has one trap. If the combo box did nothing at all, the list before and the list after would be equal, and the test would pass for no reason. So I check between the two switches that the texts differ from the recorded ones. This holds wherever the original test holds: there the switched texts equal the fresh ones, and the fresh ones differ from the start.

I considered adding a column to the data that names the order of events, so that one test body handles all three. It would triple the rows under one name and put branches into the body, and the switch back has a different expected list anyway. Separate test functions keep each body a straight sequence, and a failure already names the order that broke.

The rows themselves should not be copied. Each new data function can call `switchMatchesFreshStart_data`, so a state added there later is covered in all three orders. The row names, such as "Chinese to English", stay true for the state after the switch, and for the switch back they name the first of the two steps. The comment at the loop should say that the rows are shared.

Three tests need the same start, so the `start` lambda is better placed as a function beside the `State` alias, with the ini text and the calls to `showServicePages` and `show` kept as they are. The recording of fresh texts and the combo box switch also become small functions. The remark about not waiting for activation moves along with the start.

The lifetime of the fixtures needs care in that move. Today the inner block destroys the fresh window before the second one is built. Each fixture has its own working directory and translator, so two living at once could disturb each other. A function that builds the fixture, returns the list of texts and lets the fixture go at its end keeps that order, as the list holds its own strings.

The original test must keep both of its checks and their order, so its body changes only in how it reaches them. The comment at the top and the one above the class describe a single test that switches once, so both need to mention the other orders. The new tests should pin down equality of the whole list, not of a few chosen labels, because a stale text may sit in any widget that `shownTexts` records.

@@ -1,10 +1,13 @@
 /*
  * Tests that switching the language at run time gives the same visible texts as starting fresh in
- * the target language and reaching the same state. Each data row pairs a start language with a
+ * the target language and reaching the same state, whether the state is reached before or after the
+ * switch, and that switching back restores the texts. Each data row pairs a start language with a
  * State callback that drives a fixture into a situation, by clicks or fed frames, such as an open
- * message box or a calibration step. The test first builds the target-language window, applies the
+ * message box or a calibration step. The first test builds the target-language window, applies the
  * state and records shownTexts. It then builds the start-language window, applies the same state,
- * checks that the texts differ, switches the language combo box and compares the two lists.
+ * checks that the texts differ, switches the language combo box and compares the two lists. The
+ * other tests take the same rows: one switches before it applies the state, one switches there and
+ * back and compares the window with itself.
  */
 #include "frame.h"
 #include "updatefileitem.h"
@@ -106,12 +109,40 @@
 
 using State = std::function<void(WindowFixture &)>;
 
+// A shown window with its service pages, started in the language with this index.
+std::unique_ptr<WindowFixture> startIn(int language)
+{
+    // Unlike the keyboard test, this start does not wait for activation, because only texts are
+    // compared.
+    auto f = std::make_unique<WindowFixture>(true, QStringLiteral("[General]\nlangage=%1\n").arg(language));
+    f->window()->showServicePages();
+    f->window()->show();
+    return f;
+}
+
+// What a window started in this language shows in the state. The window is gone on return, so
+// that it never lives beside the one it is compared with.
+QStringList freshTexts(int language, const State &state)
+{
+    const auto f = startIn(language);
+    state(*f);
+    return shownTexts(f->window());
+}
+
+// Setting the combo index is the run-time switch; the index is the same language number that
+// the ini text uses.
+void switchLanguage(WindowFixture &f, int language)
+{
+    f.window()->findChild<QComboBox *>(QStringLiteral("langageComboBox"))->setCurrentIndex(language);
+}
+
 } // namespace
 // Registers the callback type so it can be stored in a QTest data column.
 Q_DECLARE_METATYPE(State)
 
 // A language switch at run time leaves the window as a fresh start in that language would
-// show it in the same state.
+// show it in the same state, also when the state is reached only after the switch; a switch
+// back leaves it as it was before.
 class TstLanguage : public QObject
 {
     Q_OBJECT
@@ -119,6 +150,10 @@
 private slots:
     void switchMatchesFreshStart_data();
     void switchMatchesFreshStart();
+    void stateAfterSwitchMatchesFreshStart_data();
+    void stateAfterSwitchMatchesFreshStart();
+    void switchBackRestoresTexts_data();
+    void switchBackRestoresTexts();
 };
 
 void TstLanguage::switchMatchesFreshStart_data()
@@ -167,7 +202,7 @@
     };
     for (const auto &state : states) {
         // Every state gives two rows, one for each direction; from is the language index the
-        // window starts in.
+        // window starts in. The tests of the other switching orders share these rows.
         QTest::addRow("%s, Chinese to English", state.first) << 0 << state.second;
         QTest::addRow("%s, English to Chinese", state.first) << 1 << state.second;
     }
@@ -179,29 +214,53 @@
     QFETCH(State, state);
     // Only indices 0 and 1 exist, so the target is always the other one.
     const int to = 1 - from;
-    // Unlike the keyboard test, this start does not wait for activation, because only texts are
-    // compared.
-    const auto start = [](int language) {
-        auto f = std::make_unique<WindowFixture>(true, QStringLiteral("[General]\nlangage=%1\n").arg(language));
-        f->window()->showServicePages();
-        f->window()->show();
-        return f;
-    };
-    QStringList fresh;
-    {
-        auto f = start(to);
-        state(*f);
-        fresh = shownTexts(f->window());
-    }
-    auto f = start(from);
+    const QStringList fresh = freshTexts(to, state);
+    const auto f = startIn(from);
     state(*f);
     // Fails a state whose texts don't depend on the language, which would otherwise pass the final
     // comparison trivially.
     QVERIFY(shownTexts(f->window()) != fresh);
-    // Setting the combo index is the run-time switch; the index is the same language number that
-    // the ini text uses.
-    f->window()->findChild<QComboBox *>(QStringLiteral("langageComboBox"))->setCurrentIndex(to);
+    switchLanguage(*f, to);
     QCOMPARE(shownTexts(f->window()), fresh);
+}
+
+void TstLanguage::stateAfterSwitchMatchesFreshStart_data()
+{
+    switchMatchesFreshStart_data();
+}
+
+// Texts first shown after the switch, such as those of a box opened then, must not come from
+// the start language.
+void TstLanguage::stateAfterSwitchMatchesFreshStart()
+{
+    QFETCH(int, from);
+    QFETCH(State, state);
+    const int to = 1 - from;
+    const QStringList fresh = freshTexts(to, state);
+    const auto f = startIn(from);
+    switchLanguage(*f, to);
+    state(*f);
+    QCOMPARE(shownTexts(f->window()), fresh);
+}
+
+void TstLanguage::switchBackRestoresTexts_data()
+{
+    switchMatchesFreshStart_data();
+}
+
+// The first switch must not use up what the second one needs to translate the texts again.
+void TstLanguage::switchBackRestoresTexts()
+{
+    QFETCH(int, from);
+    QFETCH(State, state);
+    const auto f = startIn(from);
+    state(*f);
+    const QStringList before = shownTexts(f->window());
+    switchLanguage(*f, 1 - from);
+    // Without this, a switch that does nothing would pass the final comparison.
+    QVERIFY(shownTexts(f->window()) != before);
+    switchLanguage(*f, from);
+    QCOMPARE(shownTexts(f->window()), before);
 }
 
 QTEST_MAIN(TstLanguage)
